run_until_shutdown() registers its thread with the ShutdownEvent and forgets it through a separate call at the end. If an exception leaves the loop, the registration stays behind, and a later set() signals a thread that is no longer waiting. The registration should end however the function exits.

run_until_shutdown() copies pthread_self() into a local, passes its address to event.set_waiter(), and calls event.set_waiter(nullptr) after the loop. That pairing works only when control reaches the last statement. The loop body calls handle_signal(), which receives the caller's stream and the caller's log function. The log parameter is a std::function, so it may throw, and a stream can be configured to throw too. An exception from there skips the final call, and the event keeps the thread's id. A later set() then probably sends kWakeSignal to a thread that has left the loop. If that thread has ended by then, using its id with pthread_kill() is undefined.

This is a resource held for a scope, so I want a small local class whose constructor registers the calling thread and whose destructor forgets it. A try/catch around the loop would also work, but it would repeat the cleanup call and still separate it from the registration. The class belongs in the anonymous namespace beside kWakeSignal, because this is the loop's own bookkeeping and the interface of ShutdownEvent already offers what it needs. Copying is deleted, since a copy's destructor would forget the waiter too early.

The object has to be constructed where set_waiter(&self) stands now, after pthread_sigmask() and before the first event.is_set() test. That order matters: the wake signal must already be blocked, and a set() that follows the test must find a registered thread. On a normal return the destructor runs right after the loop, where the explicit call is today, so callers notice no difference. The signal mask is a separate matter and stays blocked as before.

Take a SIGTERM whose log function throws. Today the exception propagates and the event still holds the thread's id; with the scoped object the same exception propagates, but the waiter is cleared first. With a log function that returns normally, both versions end with no waiter. A test could use a throwing log function, catch the exception, call event.set(), and check with sigpending() that no SIGURG is pending on the thread, provided none was pending beforehand.

@@ -13,6 +13,22 @@
 // action is to be ignored, so one sent to the process from outside is
 // harmless.
 constexpr int kWakeSignal = SIGURG;
+
+// Registers the calling thread as the one the event wakes, and forgets it at
+// the end of the scope, also when an exception leaves it.
+class WaiterRegistration {
+  public:
+    explicit WaiterRegistration(ShutdownEvent& event) : event_(event) {
+        const pthread_t self = pthread_self();
+        event_.set_waiter(&self);
+    }
+    ~WaiterRegistration() { event_.set_waiter(nullptr); }
+    WaiterRegistration(const WaiterRegistration&) = delete;
+    WaiterRegistration& operator=(const WaiterRegistration&) = delete;
+
+  private:
+    ShutdownEvent& event_;
+};
 
 } // namespace
 
@@ -92,8 +108,7 @@
     // Blocked so that they wait for sigwait(); the server's threads have the
     // termination signals blocked from the start already.
     pthread_sigmask(SIG_BLOCK, &waited, nullptr);
-    pthread_t self = pthread_self();
-    event.set_waiter(&self);
+    const WaiterRegistration registration(event);
     // A signal sent while the event is being tested stays pending, so the
     // wait below cannot miss a set() that comes after the test.
     while (!event.is_set()) {
@@ -108,7 +123,6 @@
         }
         handle_signal(signum, event, out, log);
     }
-    event.set_waiter(nullptr);
 }
 
 } // namespace quillo::server
